Turning match case on or off in the reader renews only the search of the selected tab. Any other tab that was searched earlier keeps the hits found under the old setting. When the user goes back to such a tab, the match-case box says one thing and the highlighted hits say another. A tab whose hits were found under a different match-case setting should be searched again with its own last query when it is selected, so that box and hits agree. Tabs without a search, or whose hits already fit the setting, should cause no search.

`SetMatchCase` stores the new value and then looks at one tab only. If `selectedDocument_` is set and its `LastQuery()` is not empty, it starts `SearchAsync` there with the trimmed box text and the new `matchCase_`. The other open tabs are not touched, although the setting belongs to the whole reader and each tab keeps its own hits.

The gap shows on the next tab switch. `SetSelectedDocument` loads the outline if that panel is on, loads the comments if that panel is on, and saves the session. Its comment says that the search text follows the tab, so the box shows the query of the newly selected tab. Nothing there compares the tab's hits with `matchCase_`, so the hits can contradict the match-case box beside the query.

Take two tabs, A and B, both searched for "Font" while `matchCase_` is false, with A selected. B's hits include "font" as well as "Font". The user sets match case to true. Today A is searched again and B is not. Selecting B then shows the query "Font" with match case on, while "font" is still highlighted, and it stays so until the user searches again by hand.

The most direct cure would be to search every searched tab inside `SetMatchCase`. I decide against it because the worker client handles one request at a time in arrival order. With ten searched tabs, one click would queue ten whole-document searches, and the pages and searches of the tab on screen would wait behind them. Many of those tabs may never be looked at again, so the search should wait until the tab is selected.

The opposite design is also possible: the match-case box could change back to whatever the tab was searched with. That needs no request, but it would undo a choice the user has just made whenever they switch tabs. Here the setting is one value for the reader, and I want to keep it that way. The hits should follow the setting, not the reverse.

To search late, I need to know which setting a tab's hits came from. Searching on every selection would be simpler, but it would repeat a search whose result is already right, and a search also moves the view to a hit. So `SetMatchCase`, before it stores the new value, records the old value on every other tab that has a last query. The selected tab needs no record, because it is searched at once under the same condition as today.

I keep the record as a dynamic property on the tab. A table keyed by tab pointer would need cleaning up when a tab closes, and a reused address could pick up a stale entry. A property ends with its tab. The class declaration also stays as it is, which suits a detail that only these two setters use.

The record holds the setting itself and not just a mark meaning outdated, and an existing record is never overwritten. This makes repeated toggling come out right. If match case goes from false to true and back to false while A stays selected, B's record is written as false at the first change and kept at the second. When B is selected, false equals `matchCase_`, so no search starts. After a third change to true, the record still says false, and B is searched once on selection. A plain mark would have to be flipped at each change to give the same answer.

Selecting a tab takes the record off and compares it with `matchCase_`. In the first example, B carries false, `matchCase_` is true, and `SearchAsync` starts with "Font" and true, so the lower-case hits go once the answer arrives. A tab without a record returns early. A tab whose last query has become empty since the change loses its record and is not searched. Because the record is always removed, selecting B a second time starts nothing, and a later toggle from another tab records the setting B was searched with last.

The query has to be the tab's `LastQuery()`. `SetMatchCase` uses the box's present text for the selected tab, and that stays, since the user may have typed something there. On a tab switch the box has only just taken over the tab's query, so naming the query directly states the intent and does not depend on the order of earlier calls. `SearchAsync` takes its `QString` by value, so a change of the tab's own query during the search does no harm.

I start this search after the outline and comment loads. The worker answers in order, and a search over a long document can take longer than filling a side panel, so the panels should not wait for it. It still comes before `SaveSession` and `selectedDocumentChanged`, like the other loads, and the signal remains the last step.

One effect is noticeable. `SearchAsync` shows the first hit at or after the current page, so returning to an outdated tab can scroll it. The selected tab already does the same when match case is toggled, so I accept it, and it happens only where the settings differ. If the worker fails, the tab reports the failure and keeps its old hits, also as with a direct toggle. I do not retry in that case, because a file that keeps failing would then report an error at each selection.

A test should open two documents, search both with match case off, toggle it in the first, select the second and wait for its hits to be only those with the exact case. A second case should toggle twice and check that selecting the other tab leaves its current hit alone. A third should leave the second tab unsearched and check that its last query is still empty after selection. It is also worth checking that `matchCase` itself does not change on a tab switch.

@@ -2,6 +2,7 @@
 #include "app/reader/reader_page_view_model.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "common/errors.h"
 #include "ui/shell/dialog_service.h"
@@ -10,6 +11,35 @@
 #include "ui/shell/vantle_context.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The dynamic property in which a tab that is not selected carries the match-case setting its hits were
+// found with. It is written when the setting changes and taken off when the tab is selected. It sits on
+// the tab itself, so it ends with the tab and needs no cleaning up here.
+constexpr const char* SearchedMatchCaseProperty = "searchedMatchCase";
+
+// Records the setting that is about to be replaced on a tab that has been searched. A record already there
+// stays: the hits still come from that older setting, however often the setting has changed since.
+void RecordSearchedMatchCase(PdfTabViewModel& tab, bool matchCase) {
+    if (tab.LastQuery().isEmpty()) return;
+    if (tab.property(SearchedMatchCaseProperty).isValid()) return;
+    tab.setProperty(SearchedMatchCaseProperty, matchCase);
+}
+
+// Takes the record off the tab. True when the tab's hits were found with another setting than this one, so
+// that its search has to run again; false without a record, and when the setting has changed back.
+bool TakeOutdatedSearch(PdfTabViewModel& tab, bool matchCase) {
+    const QVariant searched = tab.property(SearchedMatchCaseProperty);
+    if (!searched.isValid()) return false;
+    // An invalid value removes a dynamic property.
+    tab.setProperty(SearchedMatchCaseProperty, QVariant());
+    // The search may have been cleared since the record was made.
+    if (tab.LastQuery().isEmpty()) return false;
+    return searched.toBool() != matchCase;
+}
+
+}  // namespace
 
 // The null checks sit in the body, after the initializer list, so a refused construction leaves no
 // subscription behind. A secondary reader gets the same set-up as the primary one except the
@@ -76,7 +106,8 @@
 
 // The field changes before anything else runs, so the calls below already see the new tab;
 // selectedDocumentChanged comes last, when the search text has followed. With no tab the search
-// text becomes empty.
+// text becomes empty. A tab whose hits were found with another match-case setting is searched again, so
+// that its hits agree with the box.
 void ReaderPageViewModel::SetSelectedDocument(PdfTabViewModel* value) {
     if (selectedDocument_ == value) return;
     selectedDocument_ = value;
@@ -85,6 +116,10 @@
     RaiseCommands(CommandTrigger::SelectedDocument);
     if (value != nullptr && showOutlinePanel_) StartUiTask(value->LoadOutlineAsync());
     if (showCommentsPanel_) StartUiTask(LoadCommentsAsync());
+    // After the panels: the worker answers one request at a time, and a search of the whole document may
+    // take longer than they do. The query is the tab's own.
+    if (value != nullptr && TakeOutdatedSearch(*value, matchCase_))
+        StartUiTask(value->SearchAsync(value->LastQuery(), matchCase_));
     SaveSession();
     emit selectedDocumentChanged();
 }
@@ -107,10 +142,17 @@
     emit searchTextChanged();
 }
 
+// The setting holds for every tab of the reader, but only the selected tab is searched again at once. The
+// others wait until they are selected, so one change does not queue a search for each open document.
 void ReaderPageViewModel::SetMatchCase(bool value) {
     if (matchCase_ == value) return;
+    // Before the field changes: the record holds the setting the hits were found with.
+    for (int i = 0; i < documents_->Count(); ++i) {
+        auto* tab = documents_->At<PdfTabViewModel>(i);
+        if (tab != selectedDocument_) RecordSearchedMatchCase(*tab, matchCase_);
+    }
     matchCase_ = value;
-    // Searches again only in a tab that has been searched before, and with the box's present text
+    // Searches the selected tab again only if it has been searched before, and with the box's present text
     // rather than the tab's last query.
     if (selectedDocument_ != nullptr && !selectedDocument_->LastQuery().isEmpty())
         StartUiTask(selectedDocument_->SearchAsync(searchText_.trimmed(), matchCase_));
